The eavesdropper tests here only feed the stream an input that finishes with END_OF_STREAM, and their shared reading helper always reads up to that point. A recording is a debugging aid, so it matters most when a run goes wrong, yet nothing here exercises such a run. Please cover two cases: an input that breaks with an error after some events, where the error code must reach the reader, and a stream that is dropped before its input is used up. In both, the text files must hold exactly the events handed on until then.

The eavesdropper passes objects through, keeps a copy of each RecognitionEvent and DecoderEvent it hands on, and writes the copies when it is destroyed. Its purpose is debugging, so the recordings people open are mostly those of runs that went wrong. The test helpers here can only produce a run that goes right, and that is the gap I want to close.

The limit begins in ListStream. Once next_ equals objects_.size(), Read returns Res(END_OF_STREAM, ""), and that status is fixed in the method. No constructor argument changes it, so a test built on ListStream cannot present an input that fails. The contract of InputStream::Read names three outcomes, namely an object, END_OF_STREAM or an error, and this fake never gives the third.

The second limit is in Drain. It reads each expected object, compares the pointers, and then always reads once more and expects END_OF_STREAM. A test that wants to stop in the middle cannot use it. Passing a shorter expected list does not help either, because the additional read takes another object from the stream, and the eavesdropper would probably record it as well.

Take an input of Recognition(1), Decoder(7) and Recognition(2). Under the present lines the first three reads succeed, and the fourth gives END_OF_STREAM, which is -73530, whatever the test would like to simulate. With a chosen ending of Res(STREAM_BROKEN, "input broke"), the same three reads succeed and the fourth gives -73531. The files should then hold times 1 and 2 for the recognition events and end time 7 for the decoder event.

The second example is an input of four objects: Recognition(1), Decoder(7), Recognition(2) and Decoder(8). If I call the present Drain with only the first two as expected, its last read returns the third object with code 0. The comparison with -73530 fails, and Recognition(2) has already passed through the stream. A helper that reads two objects and stops leaves the last two in the input, so the files should contain only time 1 and end time 7.

For the broken input I give ListStream the status it ends with, as a second constructor argument. The alternative is a separate fake that fails after a count, but it would repeat the list, the position and the Read method for the sake of one different return value. I store a whole Res and not just a code, because that is what Read returns, and the ending then reads at the call exactly as the upstream stream would report it.

ListStream keeps its position at the end, so further reads repeat the ending status. That is already the behaviour for END_OF_STREAM, and it suits a broken input too. The comment in Read names END_OF_STREAM, so it has to speak of the same status instead. The class comment needs the same correction, because the objects are no longer always followed by END_OF_STREAM.

Make constructs the ListStream, so the ending has to travel through it. I add it as a last parameter whose default is Res(END_OF_STREAM, ""), the value that ListStream returns today. Calls with two arguments therefore keep their meaning, and only a test about a broken input has to mention an ending. The constructor itself takes no default, since Make always passes the status on.

For reading, I split the loop out of Drain into ReadObjects, which reads as many objects as it is given and no further. Drain calls it and then makes the final read. Its new last parameter is the expected code, with END_OF_STREAM as the default, so existing calls still check what they check now. The pointer comparison stays in the shared loop, which means that a partly read stream is held to the same rule that the very same object comes out.

The split has one trap. The loop uses ASSERT_FALSE, which returns only from the function that contains it. If Drain merely called ReadObjects, a failed read would end the loop but Drain would go on to its final read and might report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Drain return at that point, as it does today.

Both new tests read two text files each, so I add a small template that parses a recording into the requested list type and reports the path if that fails. It uses EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value. If a file is missing, the caller gets an empty list, and the ASSERT_EQ on event_size stops the test before any index is used.

The test of the broken input pins down the code that reaches the reader and the content of both files. I do not compare the message of the error. The eavesdropper probably returns the upstream status as it is, but its interface promises nothing about the text, and the code is what a pipeline would act on. Recognition(2) stands last before the error, so a recording that lost the event nearest to the failure would be noticed.

The test of the abandoned stream must destroy the stream before looking at the files, because only destruction writes them. An inner scope does that. I place a recognition event and a decoder event on each side of the stopping point, so that both lists are checked for too many entries as well as for too few. An input that held only one kind after that point would leave the other list half tested.

I leave out a run in which nothing is read at all. Whether the stream then writes an empty list or no file is not settled by its interface, and a test should not settle it by accident. I also keep to the text format, since the way a run ends has probably no bearing on the encoding. No production code has to change for any of this. The opening comment of the file should mention the chosen ending and the partial read, as it explains the helpers to the next reader.

@@ -1,15 +1,18 @@
 /*
  * Runs the eavesdropper on prepared lists of objects and checks both what comes out of it and what
- * it leaves on disk. ListStream feeds the objects in, Drain reads them through, and the files are
+ * it leaves on disk. ListStream feeds the objects in and ends with a chosen status, Drain reads
+ * them through, ReadObjects stops before the end, and the files are
  * examined after the stream has been destroyed, because that is when they are written. The fixture
  * gives each test its own directory, and Make creates the stream through the registry as a
  * pipeline would name it.
  */
 #include "speech/vesko3/api/recognition_event_eavesdropper.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/android_log.h"
@@ -25,19 +28,22 @@
 namespace vesko {
 namespace {
 
-// Hands out its objects in order, then END_OF_STREAM.
+// Hands out its objects in order, then the status `end`: END_OF_STREAM for an input that is
+// complete, another error for one that breaks.
 class ListStream : public InputStream {
  public:
-  explicit ListStream(std::vector<ObjectPtr> objects) : objects_(std::move(objects)) {}
+  ListStream(std::vector<ObjectPtr> objects, Res end)
+      : objects_(std::move(objects)), end_(std::move(end)) {}
   Res Read(ObjectPtr* out) override {
-    // The position stays at the end, so further reads keep returning END_OF_STREAM.
-    if (next_ == objects_.size()) return Res(END_OF_STREAM, "");
+    // The position stays at the end, so further reads keep returning the same status.
+    if (next_ == objects_.size()) return end_;
     *out = objects_[next_++];
     return Res();
   }
 
  private:
   std::vector<ObjectPtr> objects_;
+  Res end_;
   size_t next_ = 0;
 };
 
@@ -78,9 +84,11 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Creates the stream by its registered name, configured and connected.
+  // Creates the stream by its registered name, configured and connected to an input that returns
+  // `end` after its last object.
   std::unique_ptr<RecognitionEventEavesdropper> Make(const std::string& params_text,
-                                                     std::vector<ObjectPtr> input) {
+                                                     std::vector<ObjectPtr> input,
+                                                     Res end = Res(END_OF_STREAM, "")) {
     RecognitionEventEavesdropper* created = nullptr;
     CHECK(!ObjectRegistry::Instance::get()
                ->Instantiate("RecognitionEventEavesdropper", &created)
@@ -89,19 +97,35 @@
     // resetting or dropping it triggers the write.
     std::unique_ptr<RecognitionEventEavesdropper> stream(created);
     CHECK(!stream->Init(EavesdropperParams(params_text)).IsError());
-    CHECK(stream->Connect(std::make_shared<ListStream>(std::move(input))).ok());
+    CHECK(stream->Connect(std::make_shared<ListStream>(std::move(input), std::move(end))).ok());
     return stream;
   }
 
-  // Reads to the end; every object must come out as it went in.
-  static void Drain(InputStream* stream, const std::vector<ObjectPtr>& expected) {
+  // Reads as many objects as are expected and no further; each must come out as it went in.
+  static void ReadObjects(InputStream* stream, const std::vector<ObjectPtr>& expected) {
     ObjectPtr out;
     for (const ObjectPtr& object : expected) {
       ASSERT_FALSE(stream->Read(&out).IsError());
       // Compares the pointers, so the very same object must come out, not an equal copy.
       EXPECT_EQ(out, object);
     }
-    EXPECT_EQ(stream->Read(&out).code(), END_OF_STREAM);
+  }
+
+  // Reads the expected objects and then once more, which must give the status code `end`.
+  static void Drain(InputStream* stream, const std::vector<ObjectPtr>& expected,
+                    int32_t end = END_OF_STREAM) {
+    // A failed read ends this function too, so that it is reported only once.
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(stream, expected));
+    ObjectPtr out;
+    EXPECT_EQ(stream->Read(&out).code(), end);
+  }
+
+  // The list in a recording in text format; empty, with a test failure, if it cannot be read.
+  template <typename List>
+  static List ReadRecording(const std::string& path) {
+    List list;
+    EXPECT_FALSE(ReadTextProto(path, &list).IsError()) << path;
+    return list;
   }
 
   std::filesystem::path dir_;
@@ -159,6 +183,44 @@
             1);
 }
 
+// A run that breaks is the one a recording is wanted for: the error must reach the reader, and the
+// files must hold everything that came before it.
+TEST_F(RecognitionEventEavesdropperTest, InputErrorIsPassedOnAndKeepsTheRecording) {
+  const std::vector<ObjectPtr> input = {Recognition(1), Decoder(7), Recognition(2)};
+  // The stream is a temporary, so the files are written by the end of this statement.
+  Drain(Make("filename: '" + Path("events.txt") + "' decoder_events_filename: '" +
+                 Path("decoder.txt") + "'",
+             input, Res(STREAM_BROKEN, "input broke"))
+            .get(),
+        input, STREAM_BROKEN);
+  const auto events = ReadRecording<RecognitionEventList>(Path("events.txt"));
+  ASSERT_EQ(events.event_size(), 2);
+  EXPECT_EQ(events.event(0).generation_time_ms(), 1);
+  EXPECT_EQ(events.event(1).generation_time_ms(), 2);
+  const auto decoder_events = ReadRecording<DecoderEventList>(Path("decoder.txt"));
+  ASSERT_EQ(decoder_events.event_size(), 1);
+  EXPECT_EQ(decoder_events.event(0).end_time_usec(), 7);
+}
+
+// The stream is dropped while its input still holds an event of each kind; those two were never
+// handed on, so they must not appear in the files.
+TEST_F(RecognitionEventEavesdropperTest, AbandonedStreamRecordsOnlyWhatWasRead) {
+  const std::vector<ObjectPtr> read = {Recognition(1), Decoder(7)};
+  const std::vector<ObjectPtr> input = {read[0], read[1], Recognition(2), Decoder(8)};
+  {
+    auto stream = Make("filename: '" + Path("events.txt") + "' decoder_events_filename: '" +
+                           Path("decoder.txt") + "'",
+                       input);
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(stream.get(), read));
+  }
+  const auto events = ReadRecording<RecognitionEventList>(Path("events.txt"));
+  ASSERT_EQ(events.event_size(), 1);
+  EXPECT_EQ(events.event(0).generation_time_ms(), 1);
+  const auto decoder_events = ReadRecording<DecoderEventList>(Path("decoder.txt"));
+  ASSERT_EQ(decoder_events.event_size(), 1);
+  EXPECT_EQ(decoder_events.event(0).end_time_usec(), 7);
+}
+
 TEST_F(RecognitionEventEavesdropperTest, InitErrors) {
   // Init fails both times below and leaves no filename, so destroying this stream writes nothing.
   RecognitionEventEavesdropper stream;
